In the rollout signal resolution, a built-in exception lookup reports its outcome through a separate list, flag and error. These can contradict each other, and the caller has to check them in the right order. Make the lookup yield either nothing or one complete outcome that the caller can return directly. Results and error texts must stay the same, so that this first, deciding step is easier to trust.

getHardcodedModes has three possible outcomes: no exception row applies, a row gives a signal, or a row refuses the caller. Today the hardcodedModes struct spreads these over modes, found and error, and a comment has to explain which combinations mean what. The type also admits combinations that the comment does not cover, such as an error with found left false, or an error next to a filled modes. The function builds none of these, but a reader has to check every return to be sure.

The caller pays for this too. getPolicyRolloutEnforcementModes tests hardcoded.error first and hardcoded.found second, and each branch turns one field into the core::Result that it returns. The order matters: a refusal also sets found, so testing found first would return an empty list as a success instead of the error. Nothing in the struct guards against that mistake.

Two of the three outcomes are already what core::Result<Modes> expresses, a value or an error. Only "no row applies" is missing, and std::optional around the result adds exactly that. The caller then needs one question, whether there is a value, and returns the contained result as it is. I considered core::Result<std::optional<Modes>>, but the caller would still need separate checks for the error and for the absent list. Using an empty Modes for "no row" is worse, because an empty list already reads as a legitimate answer. The cost of my choice is one standard header, <optional>.

Take DMA52_WAVE3 with HARD_ENFORCEMENT_OPT_IN, whose row has false as its last flag. For resolutionType::config, allowed stays false, so the present code returns an empty modes, found true and the kNotEnabled error, and the caller returns that error. Under the new code the optional holds a result with the same kNotEnabled error, and the caller returns it. For resolutionType::ignoringAPIStatus, allowed is true. Both versions then give a list that holds only DMA52_WAVE3_OPT_IN. For a group without an exception row, found is false today and the optional will be empty, so in both versions the resolution goes on to the LAUNCH_GROUP_UNSPECIFIED check.

One trap is that core::Result has its own boolean conversion, which means success, while the optional's means presence. I therefore write has_value() in the caller, so that a refusal is clearly returned and not mistaken for a missing row. I also return std::nullopt explicitly when no row matches. The comment above the function has to state the new contract, since the one on the struct goes away. No signature that other files call changes, and the privacy defaults keep getting the same result type. Tests should pin down a refused exception, an allowed one, and a signal without a row that reaches the later checks. The existing tests already compare outcomes with kNotEnabled for the public function, so they probably cover much of this.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 
 #include "base/log/log.h"
@@ -69,16 +70,9 @@
     {LaunchGroup::DMA52_WAVE3, Mode::HARD_ENFORCEMENT_OPT_IN, ptoken::DMA52_WAVE3_OPT_IN, false, true, false},
 }};
 
-// Three outcomes: found is false when no row applies; found with modes is an answer; found with an
-// error is a refusal, which also ends the resolution.
-struct hardcodedModes {
-  Modes modes;
-  bool found = false;
-  core::Error error;
-};
-
-// Step 1: the first exception row for the signal's group and mode decides.
-hardcodedModes getHardcodedModes(const RolloutSignal& signal, resolutionType rType) {
+// Step 1: the first exception row for the signal's group and mode decides. Without a value no row
+// applies and the resolution goes on; a contained result, be it modes or a refusal, ends it.
+std::optional<core::Result<Modes>> getHardcodedModes(const RolloutSignal& signal, resolutionType rType) {
   for (const hardcodedMapping& row : hardcodedMappings) {
     if (row.launchGroup != signal.launch_group() || row.mode != signal.mode()) continue;
     bool allowed = false;
@@ -90,10 +84,10 @@
       case resolutionType::config: allowed = row.allowConfig; break;
       case resolutionType::ignoringAPIStatus: allowed = true; break;
     }
-    if (!allowed) return {{}, true, core::New(std::string(kNotEnabled))};
-    return {{row.signal}, true, {}};
-  }
-  return {};
+    if (!allowed) return core::New(std::string(kNotEnabled));
+    return Modes{row.signal};
+  }
+  return std::nullopt;
 }
 
 bool contains(const google::protobuf::RepeatedField<int>& modes, Mode::Enum mode) {
@@ -144,9 +138,8 @@
                                                      resolutionType rType) {
   // Exceptions come before the record, since its lists may enable a mode the exceptions refuse, as
   // with TESTING_EARLY_OPT_IN for DMA52_WAVE3.
-  hardcodedModes hardcoded = getHardcodedModes(signal, rType);
-  if (hardcoded.error) return hardcoded.error;
-  if (hardcoded.found) return std::move(hardcoded.modes);
+  std::optional<core::Result<Modes>> hardcoded = getHardcodedModes(signal, rType);
+  if (hardcoded.has_value()) return *std::move(hardcoded);
   // An unset group reads as this value too, and so does an undeclared number kept among the
   // unknown fields.
   if (signal.launch_group() == LaunchGroup::LAUNCH_GROUP_UNSPECIFIED) {
